The text codec tests leave much of the documented contract unchecked. A missing file is the only refusal they cover. Nothing checks that a file over the size limit is refused, or that a folder or a FIFO is turned away instead of being read. The Windows-1252 conversions are compared mostly with each other, so a mistake made the same way in both directions could pass.

Please cover the size limit at its exact boundary, the refusal of a folder and a FIFO, and the defined Windows-1252 bytes from 0x80 up. The existing checks must keep their strength.

The header promises more than these tests pin down. `readWindowsTextLines` is documented to read a regular file of at most `maxBytes`, and to answer with an empty list, `ok` false and a message in `error` when the file is missing, is no such file or cannot be read. The only refusal in the test class is `missingFile`, which asks for a name that does not exist. The `maxBytes` it passes is 1024, and neither the absent file nor the empty one comes anywhere near that limit.

That matters because of what this reader is for. The header names queues, `int.txt` and `Config.ini` as the files it serves, and a console that receives events must not stall or fill its memory because something strange sits at one of those paths. If someone reworked the reader and lost the limit or the check on the kind of file, `missingFile` would still pass, since a missing file fails to open in any implementation.

The conversions have a different weakness. The first comparison in `roundTrip` sends a text through `toWindows1252` and back through `fromWindows1252`, and compares it with itself. If both functions agreed on a wrong byte for "‰", that comparison would still succeed. The second comparison only shows that "日" becomes "?". Another test probably decodes a few high bytes from a file, but a handful of characters is not the table.

All refusals have the same three parts, so I want them checked in one place. A small helper, `faltaNaRecusa`, starts with `ok` true and an empty message, performs the read and returns a description of whatever is missing from the refusal, or an empty string when it is complete. I prefer this to a helper returning `bool`, because `QCOMPARE` against `QString()` then prints "ok is true" or "no message" rather than a bare failure. I also prefer it to putting `QVERIFY` inside the helper, because that macro returns only from the function it is in, and the calling test would carry on. `missingFile` can use the helper and keep its three conditions: empty list, `ok` false, non-empty message.

For the size limit, the boundary is the interesting part. The bytes `Manuten\xC3\xA7\xC3\xA3o` are 12 bytes long but decode to the 10 characters of "Manutenção". With a limit of 12 the file has to be read and give that one line; with a limit of 11 it has to be refused. An implementation that used a strict comparison would fail the first check. One that counted characters would accept 11, because 10 fits, and fail the second. One that read only the first 11 bytes and returned a shortened line would fail it too. Today none of these three mistakes is caught by the reads in `missingFile`.

For the kind of file, a folder is easy: the temporary directory itself will do, so no new include is needed. I give that read a limit of 1024 * 1024, because a directory can report a size of several kilobytes, and with 1024 the refusal might come from the size rather than from the kind. The FIFO needs more care, since opening one for reading normally waits for a writer, and a faulty reader would hang the whole test run. The test support header already declares `Fifo` for exactly this, with a watchdog that opens the writing end after a while. The test therefore checks `ok()` first, then the refusal, then that `releasedAReader()` is false, so a reader that only got away because the watchdog freed it still fails. The support header is included already, but I still have to check that this test target links its implementation; that is probably so.

For the conversions I compare against fixed expectations in each direction separately. From 0x80 to 0x9F Windows-1252 differs from Latin-1, and 27 of those 32 bytes stand for a character. I write these out as one byte string and one text. Byte 0x89 must give "‰" and "‰" must give 0x89, so an error shared by both functions is now visible. The five bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D stand for no character, and the header does not say what they become, so I leave them out rather than fix an accident of the implementation.

From 0xA0 to 0xFF the two encodings are identical, so `QString::fromLatin1` provides the expected text for those 96 bytes without another long literal. Building the byte array in a loop is shorter and harder to mistype than writing it by hand.

`roundTrip` also gains two checks. A character outside Windows-1252 in the middle of a text must become "?" while its neighbours survive, so "ação 日 €" has to give the bytes of "ação", a space, "?", a space and 0x80. And the text as `toWindows1252` writes it, followed by CR LF, must come back from `windowsTextLines` as one line. In that text "ç" becomes 0xE7 followed by 0xE3, which is not valid UTF-8, so the reader has to take the Windows-1252 path.

The work stays inside the tests and expects only what the header states or what the encoding defines. I deliberately do not compare the wording of the refusal messages, since the header promises a message and not its text. A symbolic link is another case I leave alone, because the header does not say how one is treated.

@@ -7,6 +7,7 @@
 #include <QTest>
 
 using namespace tulmo;
+using tulmo::test::Fifo;
 
 namespace {
 
@@ -18,6 +19,17 @@
     return caminho;
 }
 
+// What is missing from a refusal (no line, ok false, the operator's message); empty when the
+// refusal is complete.
+QString faltaNaRecusa(const QString &caminho, qint64 maxBytes) {
+    bool ok = true;
+    QString erro;
+    if (!readWindowsTextLines(caminho, maxBytes, &ok, &erro).isEmpty())
+        return QStringLiteral("lines were returned");
+    if (ok) return QStringLiteral("ok is true");
+    return erro.isEmpty() ? QStringLiteral("no message") : QString();
+}
+
 } // namespace
 
 class TestTextCodec : public QObject {
@@ -27,6 +39,9 @@
     void utf8WithMarkAndLf();
     void lineBreaksAndBlankLines();
     void missingFile();
+    void sizeLimit();
+    void notARegularFile();
+    void windows1252Table();
     void roundTrip();
 };
 
@@ -71,21 +86,60 @@
 
 void TestTextCodec::missingFile() {
     QTemporaryDir dir;
-    bool ok = true;
-    QString erro;
-    QVERIFY(readWindowsTextLines(dir.filePath("nao-existe.txt"), 1024, &ok, &erro).isEmpty());
-    QVERIFY(!ok);
-    QVERIFY(!erro.isEmpty());
+    QCOMPARE(faltaNaRecusa(dir.filePath("nao-existe.txt"), 1024), QString());
     // An empty file is read, and has no line.
-    ok = false;
+    bool ok = false;
     QVERIFY(readWindowsTextLines(gravar(dir, "vazio.txt", QByteArray()), 1024, &ok).isEmpty());
     QVERIFY(ok);
+}
+
+// The limit counts the bytes of the file, not its characters; a file one byte past it is
+// refused, not cut.
+void TestTextCodec::sizeLimit() {
+    QTemporaryDir dir;
+    const QByteArray bytes("Manuten\xC3\xA7\xC3\xA3o");
+    const QString caminho = gravar(dir, "int.txt", bytes);
+    bool ok = false;
+    QCOMPARE(readWindowsTextLines(caminho, bytes.size(), &ok),
+             QStringList({QStringLiteral("Manutenção")}));
+    QVERIFY(ok);
+    QCOMPARE(faltaNaRecusa(caminho, bytes.size() - 1), QString());
+}
+
+// A folder is refused for what it is, not for its size; a FIFO without waiting for a writer.
+void TestTextCodec::notARegularFile() {
+    QTemporaryDir dir;
+    QCOMPARE(faltaNaRecusa(dir.path(), 1024 * 1024), QString());
+    const QString caminho = dir.filePath("fila.dat");
+    Fifo fifo(caminho);
+    QVERIFY(fifo.ok());
+    QCOMPARE(faltaNaRecusa(caminho, 1024), QString());
+    QVERIFY(!fifo.releasedAReader());
+}
+
+// From 0x80 to 0x9F Windows-1252 is not Latin-1 (five bytes there stand for no character and
+// are left out); from 0xA0 on the two are the same.
+void TestTextCodec::windows1252Table() {
+    const QByteArray bytes("\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8E"
+                           "\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9E\x9F");
+    const QString text = QStringLiteral("€‚ƒ„…†‡ˆ‰Š‹ŒŽ‘’“”•–—˜™š›œžŸ");
+    QCOMPARE(fromWindows1252(bytes), text);
+    QCOMPARE(toWindows1252(text), bytes);
+    QByteArray latin1;
+    for (int b = 0xA0; b <= 0xFF; ++b)
+        latin1.append(char(b));
+    QCOMPARE(fromWindows1252(latin1), QString::fromLatin1(latin1));
+    QCOMPARE(toWindows1252(QString::fromLatin1(latin1)), latin1);
 }
 
 void TestTextCodec::roundTrip() {
     const QString text = QStringLiteral("Ação € ‰ Ž");
     QCOMPARE(fromWindows1252(toWindows1252(text)), text);
     QCOMPARE(toWindows1252(QStringLiteral("日")), QByteArray("?"));
+    // Its neighbours stay as they are.
+    QCOMPARE(toWindows1252(QStringLiteral("ação 日 €")), QByteArray("a\xE7\xE3o ? \x80"));
+    // What is written for the Windows version is read back as the same line.
+    QCOMPARE(windowsTextLines(toWindows1252(text) + "\r\n"), QStringList({text}));
 }
 
 QTEST_GUILESS_MAIN(TestTextCodec)
